Several ways of losing or breaking upgrade progress leave no trace in the log. An upgrade step granted while the level has no ladder, or beyond the last step, goes unreported. So does a saved step outside its ladder, a purchase attempted with no way to pay, and a restore that overwrites saved values with 0 because their backups are missing. Each of these cases should write a log line saying what went wrong and which upgrade or saved keys are affected, so the cause can be found. Steps, money and stored values should come out as they do now, and an ordinary refused payment should stay quiet.

The places where upgrade progress goes wrong here share one trait: the code carries on or returns, and nobody is told. In DidUpgrade a missing ladder just skips the whole block, so a step that was meant to be raised disappears. A ladder that is already complete is raised again. The purchase code treats a missing payMoney callback exactly like a payment the player cannot afford. The restore from backup reads an absent backup as 0 and writes that over the main key. From outside, each of these looks like a dead button or a lost save, with nothing to say which.

DidUpgrade matters most, because its comment leaves the step count to the caller. RadiusStepGiver does compare the radius step with the maximum before it calls, but AdsManager passes an integer cast to UpgradeType with both flags true, and I still have to check whether anything guards that path. If the ladder has 10 steps and the radius already stands at 10, a raise gives step 11 and counts one more in upgradesBought, silently. TornadoEconomy tests for the last step with an equality against MaxRadiusUpgrades, so step 11 would no longer compare equal there.

With the new check, the same call still ends at step 11, but it first logs an error saying that the radius upgrade is raised to step 11, past its last step 10. With no ladder selected, a raise from an advert logs that the radius step earned by advert is lost. Both checks depend on addIndex, because a replay with addIndex false raises nothing and so has nothing to lose. That keeps level set-up, which replays all three upgrades, from producing these errors.

I consider refusing the raise at the last step instead, and decide against it. The documented contract is that DidUpgrade applies what the caller has already checked, and the code after the raise probably notifies listeners that would miss their call if I returned early. Changing that is a decision about game behaviour, whereas what is missing today is the information. So I report the broken contract and leave the result alone, and the comment above the method now says that a raise past the last step is reported but not refused.

The saved steps need the same attention one stage earlier. SetUpgradeData copies three integers from the store straight into the ladder and then replays them. If a ladder gets shorter between builds, or a stale value survives, a stored speed step of 12 can meet a ladder of 10 steps. Today it is accepted without comment. Afterwards it is still accepted, but a warning gives the level, the world, the upgrade, the step 12 and the 10 steps of the ladder. Clamping it to 10 would be tempting, but it would discard the stored number before anyone has seen it.

The bounds there need care. Step 0 is valid, since it is the default for an absent key, and a step equal to the count is valid too, since that is a completed upgrade. Only a negative step or one strictly greater than the count is reported. A ladder with a count of 0 and a stored step of 0 therefore stays quiet. The check sits after all three loads and before the first replay, so the warning comes before whatever the replay does with the odd step.

For the purchase I split the combined condition. A payMoney that returns false is the normal answer to a player without enough money, and logging it would add a line to every hopeful press. An empty payMoney is a wiring mistake, because then no payment can succeed at all. That case now logs an error naming the upgrade and returns, exactly where it returned before. The payment call itself still happens once, with the same price, and still comes before any state changes.

In the restore, an absent backup is only a loss when the main key holds something. So I note a key when the main key exists and its backup does not, and I do this before the copy, because the copy creates the main key. If the main radius key holds 7 and its backup is missing, the result is 0 both before and after this change, but now a warning names the key. The names are gathered into one line, since a wholly missing backup would otherwise give up to ten warnings for one event. A key absent on both sides is not mentioned.

The messages need a readable name for the upgrade, so I add a small function that maps the type to a word. Since at least one caller casts an integer to UpgradeType, it has to answer for values outside the enum, and there it returns "unknown" instead of borrowing the radius name. I use Error for a lost or impossible step and for the missing callback, and Warning for questionable stored data, which the game can still run with.

A test can attach a listener through Log::AddListener, which hears lines of every level. It should pin down one error for a raise at step 10 of 10 together with the resulting step 11, and one for a raise without a ladder. It should also cover saved steps of 0, 10, 12 and -1 against a ladder of 10, where only the last two warn. For payment, an unset callback logs, while a callback returning false does not. For the restore, a main key without a backup ends at 0 and is named in the single warning.

@@ -34,6 +34,17 @@
     // A pointer to member, so it has to be called on the same entry the references came from.
     void (LevelBasedUpgradeConfig::*updatePrice)(int);
 };
+
+// The upgrade's name in log lines. Callers cast integers to the type, so a value outside the enum
+// gets a name of its own.
+std::string_view NameOf(UpgradeType type) {
+    switch (type) {
+        case UpgradeType::Radius: return "radius";
+        case UpgradeType::Speed: return "speed";
+        case UpgradeType::Income: return "income";
+    }
+    return "unknown";
+}
 
 Ladder LadderOf(LevelBasedUpgradeConfig& entry, UpgradeType type) {
     switch (type) {
@@ -122,6 +133,16 @@
         entry->radiusUpgradeIndex = SecurePrefs::GetInt(keys::RadiusUpgradeIndex, 0);
         entry->speedUpgradeIndex = SecurePrefs::GetInt(keys::SpeedUpgradeIndex, 0);
         entry->incomUpgradeIndex = SecurePrefs::GetInt(keys::IncomeUpgradeIndex, 0);
+        // A step outside its ladder is kept as stored, but reported. A step equal to the count is
+        // a complete upgrade and in order.
+        for (const UpgradeType type : {UpgradeType::Radius, UpgradeType::Speed, UpgradeType::Income}) {
+            const Ladder ladder = LadderOf(*entry, type);
+            const int step = ladder.index;
+            const int count = ladder.count;
+            if (step >= 0 && step <= count) continue;
+            engine::Log::Warning(fmt::format("Level {} of world {}: the saved {} step {} is outside its ladder of {} steps",
+                                             currGameLevel, worldIndex, NameOf(type), step, count));
+        }
         // Brought to the loaded steps without raising them.
         DidUpgrade(UpgradeType::Radius, false, false);
         DidUpgrade(UpgradeType::Speed, false, false);
@@ -149,12 +170,21 @@
 
 // Applies a step to prices, listeners, camera and advert flag. With addIndex false it replays the
 // step already reached, as after a load; with addIndex true it raises the step first. It takes no
-// money and does not check the step count, so the caller must have done both.
+// money, and a raise past the last step is reported but not refused, so the caller must have taken
+// the money and checked the step count.
 void UpgradeManager::DidUpgrade(UpgradeType upgradeType, bool didShowAd, bool addIndex) {
     LevelBasedUpgradeConfig* entry = Current();
+    if (entry == nullptr && addIndex) {
+        engine::Log::Error(fmt::format("The {} step{} is lost: no upgrade ladder is selected", NameOf(upgradeType),
+                                       didShowAd ? " earned by advert" : ""));
+    }
     if (entry != nullptr) {
         Ladder ladder = LadderOf(*entry, upgradeType);
         if (addIndex) {
+            if (ladder.index >= ladder.count) {
+                engine::Log::Error(fmt::format("The {} upgrade is raised to step {}, past its last step {}",
+                                               NameOf(upgradeType), ladder.index + 1, static_cast<int>(ladder.count)));
+            }
             ladder.index += 1;
             ++upgradesBought;
         }
@@ -245,8 +275,13 @@
         return;
     }
     // payMoney both tests and takes the money, so it has to succeed before any state changes.
-    // Without the callback nothing can be bought.
-    if (!payMoney || !payMoney(price)) return;
+    // Without the callback nothing can be bought, which is a fault in the set-up; a refused
+    // payment is ordinary and stays quiet.
+    if (!payMoney) {
+        engine::Log::Error(fmt::format("The {} upgrade cannot be bought: payMoney is not set", NameOf(type)));
+        return;
+    }
+    if (!payMoney(price)) return;
     // A paid step makes the advert offer available for the next one. DidUpgrade is called with
     // didShowAd false, so it does not clear the flag again.
     adFlag = true;
@@ -332,8 +367,20 @@
 // missing backup writes 0 over its main key. The ladder in memory is untouched until
 // SetUpgradeData reads the keys again.
 void UpgradeManager::SwapAllSavedDatasWithBackupData() {
-    auto copyInt = [](std::string_view key) { SecurePrefs::SetInt(key, SecurePrefs::GetInt(keys::Backup(key), 0)); };
-    auto copyFloat = [](std::string_view key) {
+    // The main keys that hold a value but have no backup, gathered for one log line.
+    std::string withoutBackup;
+    // Has to run before the copy, which creates the main key.
+    auto noteMissingBackup = [&withoutBackup](std::string_view key) {
+        if (!SecurePrefs::HasKey(key) || SecurePrefs::HasKey(keys::Backup(key))) return;
+        if (!withoutBackup.empty()) withoutBackup += ", ";
+        withoutBackup += key;
+    };
+    auto copyInt = [&noteMissingBackup](std::string_view key) {
+        noteMissingBackup(key);
+        SecurePrefs::SetInt(key, SecurePrefs::GetInt(keys::Backup(key), 0));
+    };
+    auto copyFloat = [&noteMissingBackup](std::string_view key) {
+        noteMissingBackup(key);
         SecurePrefs::SetFloat(key, SecurePrefs::GetFloat(keys::Backup(key), 0.0f));
     };
     copyInt(keys::LevelUpgradesSaved);
@@ -346,6 +393,9 @@
     copyInt(keys::SpeedUpgradeIndex);
     copyInt(keys::IncomeUpgradeIndex);
     copyInt(keys::VoxelsTaken);
+    if (!withoutBackup.empty()) {
+        engine::Log::Warning(fmt::format("Saved values without a backup were overwritten with 0: {}", withoutBackup));
+    }
 }
 
 void UpgradeManager::DeleteUpgradesData() {
